The slide tests leave two things open about where pictures A and B lie during a transition. In the geometry test, the seam check between the two ends compares A's edge with B's, so two rectangles that move together at the wrong rate still pass. On screen, A and B are drawn only for a push to the left, so a swapped or upside-down vertical direction would go unnoticed. Pin the rectangles' positions part of the way for every mode and squeeze setting, and check that the rendered frame puts each picture on the correct side of the seam.

The geometry test has a gap between progress 0 and 100. The seam check takes one edge of A and the edge of B that should meet it, and compares the two with each other. That proves the rectangles touch, but it does not say where they touch. Area does not help either, because it multiplies width by height and so gives the same result wherever the rectangle lies.

A concrete case shows what slips through. Take mode 0 without squeeze at progress 40, where A's bottom should have moved from 100 up to 60. Suppose SlideRectangles moved both rectangles at half the rate: A's bottom and B's top would both be 80. The seam comparison sees 80 against 80 and passes, and both areas are still 10000. With the positions pinned, the expected bottom of A is 100 + (0 - 100) * 40 / 100 = 60, so the value 80 fails, and the message names the mode and the squeeze setting.

The second gap is on screen. The drawing test adds one key, Key(2, false, 1000, 2000, 0), a linear push to the left, and renders it at 1250. A horizontal movement says nothing about the vertical direction. SlideRect measures y downwards while the quad geometry puts Y upwards, so there is a sign flip between the two, and that is exactly the kind of step that can go wrong without a left push showing it.

For the geometry I derive the expected rectangles from the start and end rectangles that each Variant already carries. Between moves each edge evenly from one to the other. The alternative is to add two more literal rectangles per row for each progress value, but that makes the table much longer and only repeats what the end points imply. Even movement is the right expectation, because progress is already the eased value: the key's interpolation is applied before the geometry sees it.

I check progress 25, 40 and 75. An error that is symmetric about the middle could hide at 50, so I leave that value out. At these three values the expected edges are whole numbers such as 75, 60 or -25, so EXPECT_FLOAT_EQ is not strained by rounding. A scoped trace adds the progress to any failure, which lets ExpectRect stay as it is. The existing seam comparison also stays, since it states the touching property directly, and the new loop runs after it so that it does not disturb the rectangles being compared.

For the frame I go through kVariants again, so a row added to that table is drawn as well as computed. Each variant gets a linear key of 1000 ms, starting 2000 ms after the previous one, and is rendered 250 ms into its window. B then covers a quarter of the screen. The windows do not touch, so there is no doubt about which key is active, and using a single Slide throughout also requires Render to follow a change of mode from one key to the next.

The seam position depends on the direction. Modes 0 and 2 bring B in at the bottom or the right, so A comes first and the seam is at three quarters: row 72 of 96, or column 120 of 160. Modes 1 and 3 bring B in at the top or the left, so B comes first and the seam is at one quarter: row 24 or column 40. If the vertical mapping were upside down, mode 0 would show blue at row 2, where the new check wants red.

I sample 3 pixels on either side of the seam and near both ends of the axis, at three positions across it. Staying 3 pixels away avoids depending on how the seam itself is rasterised. Each sample needs its own colour above 200 and the other colour below 50. The frame is cleared to black beforehand, so a sample that neither rectangle covers fails as well.

Setting the timer, clearing, rendering and reading back now happens in two tests, so it becomes a helper of the fixture class. The left push test uses it in the same order and at the same time, 1250, and what it checks is unchanged. Its later part, at 2001, keeps its own steps because it needs a green background rather than a black one.

There is one limit I accept. The textures are single colours, so the frame looks the same whether A was pushed or squeezed; the difference between the two is pinned by the rectangles in the geometry test, not by the pixels. Proving that a push leaves the picture's scale alone would need a patterned texture, and the fixture only offers SolidTexture. Drawing both settings is still worthwhile, because the part of A beyond the screen's edge exists only in a push. The expectations rest on the documented meaning of modes and coordinates, so no production code has to change.

@@ -39,6 +39,12 @@
 }
 
 float Area(const SlideRect& r) { return (r.right - r.left) * (r.bottom - r.top); }
+
+// The rectangle r percent of the way between two others, each edge moving evenly.
+SlideRect Between(const SlideRect& from, const SlideRect& to, float r) {
+  const auto edge = [r](float start, float end) { return start + (end - start) * r / 100.0f; };
+  return {edge(from.left, to.left), edge(from.top, to.top), edge(from.right, to.right), edge(from.bottom, to.bottom)};
+}
 
 TEST(SlideRectangles, EveryVariantGoesFromAToB) {
   for (const Variant& v : kVariants) {
@@ -61,6 +67,13 @@
     const float seam = vertical ? (v.mode == 0 ? a.bottom : a.top) : (v.mode == 2 ? a.right : a.left);
     const float otherSeam = vertical ? (v.mode == 0 ? b.top : b.bottom) : (v.mode == 2 ? b.left : b.right);
     EXPECT_FLOAT_EQ(seam, otherSeam) << v.mode << v.squeeze;
+    // Touching alone does not say where: each edge must also have gone its share of the way.
+    for (float r : {25.0f, 40.0f, 75.0f}) {
+      SCOPED_TRACE(testing::Message() << "progress " << r);
+      SlideRectangles(v.mode, v.squeeze, r, &a, &b);
+      ExpectRect(a, Between(v.aAtStart, v.aAtEnd, r), "A on the way", v);
+      ExpectRect(b, Between(v.bAtStart, v.bAtEnd, r), "B on the way", v);
+    }
   }
   SlideRect a, b;
   // Mode 4 is none of the eight variants: both rectangles come back empty, with A at the origin.
@@ -94,6 +107,22 @@
     return key;
   }
 
+  // The frame Render leaves on a black back buffer at the given show time.
+  std::vector<uint8_t> RenderAt(Slide& slide, int64_t time) {
+    fixture.timer.elapsed = time;
+    fixture.ClearBackBuffer();
+    slide.Render();
+    return fixture.gpu.ReadPixels();
+  }
+
+  // The pixel shows picture A (red) or picture B (blue).
+  void ExpectPicture(const std::vector<uint8_t>& pixels, int x, int y, bool isA, const Variant& v) const {
+    SCOPED_TRACE(testing::Message() << "mode " << v.mode << " squeeze " << v.squeeze << " at " << x << ", " << y);
+    const testing_support::Rgba pixel = fixture.Pixel(pixels, x, y);
+    EXPECT_GT(isA ? pixel.r : pixel.b, 200);
+    EXPECT_LT(isA ? pixel.b : pixel.r, 50);
+  }
+
   fx_test::PostProcessFixture fixture;
   ID3D11ShaderResourceView* red = nullptr;
   ID3D11ShaderResourceView* blue = nullptr;
@@ -139,10 +168,7 @@
   // Over 1000 ms with linear progress, 1250 is progress 25. A fills the left three quarters and B
   // the right quarter, meeting at x = 120.
   slide.AddKey(Key(2, false, 1000, 2000, 0));  // push left, linear
-  fixture.timer.elapsed = 1250;                 // a quarter: B covers the right quarter
-  fixture.ClearBackBuffer();
-  slide.Render();
-  std::vector<uint8_t> pixels = fixture.gpu.ReadPixels();
+  std::vector<uint8_t> pixels = RenderAt(slide, 1250);  // a quarter: B covers the right quarter
   const int w = fixture.kWidth, h = fixture.kHeight;
   for (int y : {2, h / 2, h - 3}) {
     const testing_support::Rgba left = fixture.Pixel(pixels, 4, y);
@@ -171,4 +197,29 @@
   EXPECT_EQ(fixture.Pixel(pixels, w - 3, h - 3).r, 0);
 }
 
+TEST_F(SlideTest, DrawsEachVariantWithItsSeamInPlace) {
+  Slide slide(fixture.context);
+  ASSERT_TRUE(slide.Create());
+  const int w = fixture.kWidth, h = fixture.kHeight;
+  int64_t start = 1000;
+  for (const Variant& v : kVariants) {
+    // A linear key of 1000 ms, drawn at progress 25: B covers a quarter of the screen.
+    slide.AddKey(Key(v.mode, v.squeeze, start, start + 1000, 0));
+    const std::vector<uint8_t> pixels = RenderAt(slide, start + 250);
+    start += 2000;
+    const bool vertical = v.mode < 2;
+    const int length = vertical ? h : w;
+    const int breadth = vertical ? w : h;
+    // Modes 0 and 2 bring B in at the bottom or right, modes 1 and 3 at the top or left.
+    const bool aComesFirst = v.mode == 0 || v.mode == 2;
+    const int seam = aComesFirst ? length * 3 / 4 : length / 4;
+    for (int across : {2, breadth / 2, breadth - 3}) {
+      for (int along : {2, seam - 3, seam + 3, length - 3}) {
+        const bool isA = (along < seam) == aComesFirst;
+        ExpectPicture(pixels, vertical ? across : along, vertical ? along : across, isA, v);
+      }
+    }
+  }
+}
+
 }  // namespace
